The glyph cache stores the coverage of every rendered glyph in a heap vector of its own and gives every glyph outside the first 256 characters a separate map node, so filling a table makes many small allocations. The byte count that the budget is checked against is only an estimate with fixed allowances. Store a table's glyphs and lookup entries in a few larger allocations, and let the count follow the memory the table really reserves. Glyph pointers must stay valid as today. The reported bytes, and so the moment of eviction, may shift somewhat.

A GlyphTable holds one font's rendered glyphs, and today it spreads them over four containers. The latin_ array has direct slots for the first 256 characters, others_ is an std::unordered_map for the remaining keys, glyphs_ is a deque of Glyph, and pixels_ is a deque of vectors with one vector per glyph. Each Add therefore keeps one separate heap buffer for the coverage, and for a key outside latin_ it also creates a map node.

The cost appears when a table is filled and again when it is destroyed. A font drawing Chinese text adds many keys beyond the first 256, and each of them keeps a pixel buffer and a node alive until the whole table goes. Nothing is ever removed from a table singly, so the freedom that separate allocations give is never used. Memory that is only added and then released all at once suits block allocation.

The second weakness is the accounting. Add raises bytes_ by sizeof(Glyph), the pixel count, two pointers and, for keys outside latin_, another 32. The two pointers and the 32 are allowances rather than measurements. The vector object stored in pixels_ has no term of its own, nor does any spare capacity the vector brings along. The comment says openly that the figure is an estimate, yet this is the figure that decides when tables are dropped.

I want both problems solved by the same structure. If a table takes its memory from blocks whose sizes it chose itself, it makes few allocations and can also report what it asked for. Adjusting the constants in the present sum would bring the estimate closer for one standard library and leave the allocations as they are, so I don't consider that enough.

For the glyphs and their coverage I add a small arena, GlyphArena, that hands out pieces in units of 16 bytes. A piece never moves, because a new block is allocated beside the old ones and only the vector of block pointers can reallocate. That preserves the promise in the comment above Add. The promise matters because a run keeps raw glyph pointers and shares ownership of the table so that they outlive an eviction.

The alignment deserves care. The comment on Glyph says that coverage rows can be read in whole 16-byte steps, so code that blends them may rely on 16-byte alignment, which the old vectors usually had on 64-bit systems. The arena's unit type is declared alignas(16), so each coverage buffer starts on such a boundary regardless of what was allocated before it. The size is also rounded up to whole units, which adds no bytes when the buffer is already a multiple of 16.

Block size is a compromise. One large fixed block would charge a font that draws three letters for memory it never uses, and a small one would bring back the many allocations. I make a new block half of what the arena has already reserved, limited to between 1 KB and 16 KB. A small table then carries a small unused tail, while a large one reaches 16 KB blocks once it has 32 KB reserved.

Large glyphs need a rule of their own. A piece that doesn't fit the current block and exceeds a quarter of the next block's size gets a block of exactly its rounded size, and the current block stays open for the pieces after it. Without this rule, alternating big and small glyphs could abandon a mostly empty block each time. With it, the tail left behind on starting a new block is smaller than a quarter of that new block.

Take a character below 256 whose coverage is 16 bytes by 12 rows, with 8-byte pointers and a 48-byte Glyph. Today Add allocates a vector for it and raises bytes_ by 48 + 192 + 16, which is 256. In a fresh table the new Add reserves one block of 1024 bytes and uses 15 of its 64 units, 3 for the Glyph and 12 for the coverage. Three more glyphs of that size fit without any allocation or any change in the count. The fifth places its Glyph in the remaining 4 units and its coverage in a second block.

Now take a coverage buffer of 3840 bytes as the first glyph of a table. The Glyph itself opens a block of 1024 bytes, and the coverage needs 240 units, far above the 16 that make a quarter of the next block. It gets 3840 bytes of its own, and 61 units of the first block remain for later glyphs. The present code would charge 3904 for this glyph, while the new one charges 4864 plus the vector of block pointers, because that much really is reserved.

For the other keys I replace the std::unordered_map with an open-addressed map, GlyphMap, in a single vector of slots. Its byte size is simply the slot count times the slot size, whereas the node and bucket costs of the standard container can only be guessed. It starts with 16 slots on the first insertion and doubles before it would be more than three quarters full. Twelve entries therefore fit, and the thirteenth makes it 32 slots. A free slot always remains, so a probe for an absent key ends. An empty slot is recognised by its null glyph, not by its key, so no key value is reserved.

Growing the map moves its slots, but those contain only keys and pointers, and the glyphs they point to stay in the arena. A run holds glyph pointers and never looks into the map. Another thread drawing from an earlier run therefore reads finished glyphs while Add writes elsewhere in the same block, which is no data race. The map itself is part of the table, which the cache mutex guards.

The count becomes a sum computed by bytes(): the table object, the arena and the map. Lookup adds its growth and Drop subtracts the whole, so both still have to see the same figure. They do, since only Add changes any term and each term can only grow. The visible effect is that GlyphCache::bytes() rises in steps and eviction may begin a little earlier or later than before. Callers that set a budget and check that the total stays within it should see no difference in that guarantee.

Render still fills a temporary vector, which Add now copies from instead of taking over, so Insert no longer needs to move it. The copy is small next to rasterising the glyph. A glyph without pixels must keep its null coverage, as users test for it. Tests should pin down that glyphs from an early run remain intact after many additions to the same font, that coverage is 16-byte aligned, that a character and a glyph index of equal value stay distinct, and that a repeated draw renders nothing under the default budget.

@@ -1,12 +1,101 @@
 // The glyph cache.
 #include "glyph_cache.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
-#include <unordered_map>
+#include <cstring>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace hs::text {
+
+namespace {
+
+// Memory for glyphs and their coverage, cut from a few blocks and released all at once. A piece
+// never moves, and it starts on a 16-byte boundary.
+class GlyphArena {
+public:
+    void* Allocate(size_t size) {
+        size_t units = (size + sizeof(Unit) - 1) / sizeof(Unit);
+        if (units > free_) {
+            // Blocks grow with the arena, so that a font with few glyphs reserves little.
+            size_t block = std::clamp(reserved_ / 2, kMinBlock, kMaxBlock) / sizeof(Unit);
+            // A large piece gets its own block; the current one stays open for smaller pieces.
+            if (units > block / 4) return AddBlock(units);
+            next_ = AddBlock(block);
+            free_ = block;
+        }
+        Unit* piece = next_;
+        next_ += units;
+        free_ -= units;
+        return piece;
+    }
+
+    size_t bytes() const { return reserved_ + blocks_.capacity() * sizeof(blocks_[0]); }
+
+private:
+    struct alignas(16) Unit {
+        uint8_t bytes[16];
+    };
+    static constexpr size_t kMinBlock = 1024;
+    static constexpr size_t kMaxBlock = 16 * 1024;
+
+    Unit* AddBlock(size_t units) {
+        blocks_.push_back(std::unique_ptr<Unit[]>(new Unit[units]));
+        reserved_ += units * sizeof(Unit);
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<Unit[]>> blocks_;
+    Unit* next_ = nullptr;  // the unused tail of the current block
+    size_t free_ = 0;       // in units
+    size_t reserved_ = 0;   // in bytes
+};
+
+// Keys to glyphs in one array with linear probing. A slot without a glyph is empty.
+class GlyphMap {
+public:
+    const Glyph* Find(uint32_t key) const { return slots_.empty() ? nullptr : slots_[Locate(key)].glyph; }
+
+    // The key must not be in the map yet.
+    void Add(uint32_t key, const Glyph* glyph) {
+        // A quarter of the slots stays empty, so every probe comes to an end.
+        if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+        slots_[Locate(key)] = {key, glyph};
+        ++count_;
+    }
+
+    size_t bytes() const { return slots_.capacity() * sizeof(Slot); }
+
+private:
+    struct Slot {
+        uint32_t key;
+        const Glyph* glyph;
+    };
+
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t Locate(uint32_t key) const {
+        size_t mask = slots_.size() - 1;  // the size is a power of two
+        uint32_t hash = key * 0x9E3779B1u;
+        size_t i = (hash ^ (hash >> 16)) & mask;
+        while (slots_[i].glyph && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.glyph) slots_[Locate(slot.key)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Keeps rendered glyphs in one table for each font and drops whole tables when their total passes
 // a budget. Lookup moves the font to the front of the list, finds or renders each glyph, then
@@ -18,36 +107,37 @@
     const Glyph* Find(uint32_t key) const {
         // Glyph-index keys carry the top bit, so they go to the map even when the index is small.
         if (key < latin_.size()) return latin_[key];
-        auto it = others_.find(key);
-        return it == others_.end() ? nullptr : it->second;
-    }
-
-    // Glyphs never move once added: the deques keep their elements in place.
-    const Glyph* Add(uint32_t key, const Glyph& glyph, std::vector<uint8_t>&& pixels) {
-        pixels_.push_back(std::move(pixels));
-        Glyph& g = glyphs_.emplace_back(glyph);
-        // Taken after the vector has reached its final place. A glyph without pixels gets null,
-        // which users of the coverage test for.
-        g.coverage = pixels_.back().empty() ? nullptr : pixels_.back().data();
+        return others_.Find(key);
+    }
+
+    // Glyphs never move once added: the arena keeps its pieces in place.
+    const Glyph* Add(uint32_t key, const Glyph& glyph, const std::vector<uint8_t>& pixels) {
+        static_assert(std::is_trivially_destructible_v<Glyph>, "the arena runs no destructors");
+        static_assert(alignof(Glyph) <= 16, "the arena aligns to 16 bytes");
+        Glyph* g = new (arena_.Allocate(sizeof(Glyph))) Glyph(glyph);
+        // A glyph without pixels gets null, which users of the coverage test for.
+        g->coverage = nullptr;
+        if (!pixels.empty()) {
+            void* coverage = arena_.Allocate(pixels.size());
+            std::memcpy(coverage, pixels.data(), pixels.size());
+            g->coverage = static_cast<const uint8_t*>(coverage);
+        }
         if (key < latin_.size()) {
-            latin_[key] = &g;
+            latin_[key] = g;
         } else {
-            others_.emplace(key, &g);
-        }
-        // An estimate that only grows. Lookup adds the growth to the cache's total and Drop
-        // subtracts the whole, so the two must use the same figure.
-        bytes_ += sizeof(Glyph) + pixels_.back().size() + 2 * sizeof(void*) + (key < latin_.size() ? 0 : 32);
-        return &g;
-    }
-
-    size_t bytes() const { return bytes_; }
+            others_.Add(key, g);
+        }
+        return g;
+    }
+
+    // The memory reserved, used or not; only Add changes it, and it only grows. Lookup adds the
+    // growth to the cache's total and Drop subtracts the whole, so the two must use this figure.
+    size_t bytes() const { return sizeof(GlyphTable) + arena_.bytes() + others_.bytes(); }
 
 private:
     std::array<const Glyph*, 256> latin_{};  // direct slots for the first 256 characters
-    std::unordered_map<uint32_t, const Glyph*> others_;
-    std::deque<Glyph> glyphs_;
-    std::deque<std::vector<uint8_t>> pixels_;
-    size_t bytes_ = sizeof(GlyphTable);
+    GlyphMap others_;
+    GlyphArena arena_;
 };
 
 // Up to 128 glyphs use the inline array and 129 go to the heap, whose array is kept for later
@@ -128,7 +218,7 @@
         font.Render(key, &glyph, &pixels);
     }
     renders_.fetch_add(1, std::memory_order_relaxed);
-    return table.Add(key, glyph, std::move(pixels));
+    return table.Add(key, glyph, pixels);
 }
 
 // Lookup has just put `keep` at the front, so the others go first, oldest first.
